The streamed picture tests trust their own preparation. If a sample picture is not encoded, a file is not fully written, or the peak memory is not reset, the test carries on: it then blames the reader, or passes a check that proves nothing. A missing peak figure even counts as good memory use. Please make such a failure stop the test at the step that failed, with a reason where one is known. Skip the memory test where the system refuses the reset, and require each large file to be big enough that holding it would break the memory limit.

These tests compare what the reader does with a file against what it does with the same bytes, and then measure how much memory a large read costs. Both comparisons are only worth something if the bytes, the files and the memory figures are what the test believes they are. Today several of those preparations can fail without the test noticing, and the wrong conclusion follows from there.

The first gap is in `encoded`. It calls `writer.write(image)`, ignores the result and returns `bytes` regardless. If the writer for a format is absent or gives up, the caller gets an empty or partial array that looks like any other. The result of `buffer.open` is ignored in the same way.

For the damage test this matters more than it first appears. Suppose the TIFF writer fails and leaves zero bytes. Then `tiff.left(8)` for `header-only.tif` is empty, and so is `left(400)` for `cut-lzw.tif`. Both are expected to be refused, and an empty file is very probably refused the same way from disk and from memory, so those two cases agree without testing a TIFF header or a cut LZW stream at all. The whole TIFF cases do fail, but they point at the reader rather than at the encoder.

A failed JPEG is worse. With `jpeg` empty, `jpeg.size() / 2` is 0, and the test assigns to `jpegHit[0]` and `jpegHit[1]` in an array that has no elements. Depending on the build, that is an assertion inside Qt or a write out of bounds. A result that stops the test before those assignments removes the problem at its source.

I therefore want the encoding helper to report success or failure and to hand the bytes back through a parameter. A plain `bool` would be enough to stop the test, but the writer has an `errorString` that says why it failed, and `::testing::AssertionResult` carries that text straight into the `ASSERT_TRUE` output. I write it with the leading `::` because the file has using directives for both `tintara` and `tintara::testing`, so an unqualified `testing` could name either namespace.

`writeFile` has a subtler form of the same fault. It contains `ASSERT_TRUE(file.open(...))`, which looks fatal, but in a helper that returns `void` a fatal assertion only returns from the helper. The test body then continues and reads a file that is not there. The count returned by `file.write(bytes)` is also dropped, so a short write on a full disk passes silently. Checking the count against `bytes.size()` and then calling `flush` covers both the direct write and anything still buffered.

I considered keeping the assertions inside the helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works for `writeFile`, but it is easy to forget at the next call, and it does not suit a helper that has to deliver bytes. Having both helpers return an assertion result gives one simple rule: the test body asserts on the call, and the test itself stops.

`writePlainTiff` already returns a `bool`, but it decides that value before `TIFFClose`. The last strip may still be buffered at that point and the directory is normally written on closing, and `TIFFClose` returns nothing. Calling `TIFFWriteDirectory` first performs that work while its result can still be read. It is the usual call for finishing an image before closing the file, so the file should hold the same single picture, and a failure now makes the function return false.

The memory test has its own version of the problem. Its skip condition only checks that `/proc/self/clear_refs` can be opened and that `VmHWM` can be read. Opening the file says nothing about whether the kernel accepts the value "5", and the later write goes to a temporary stream whose state is discarded. Where the write is refused, `VmHWM` still holds the peak from building and encoding the pictures, and that old peak is charged to the reader. A small `resetPeakMemory` function that writes, flushes and returns the state of the stream serves both places. A refusal at the start becomes the skip that the existing message already describes, and a refusal later, inside the loop, fails the test.

The figures themselves can also mislead, because `statusKb` returns -1 when a field is missing. Take `before` as 60000 kB and `peak` as -1. The present formula gives -60001 * 1024 / 9000000, which is about -6.8 bytes a pixel, and that satisfies `EXPECT_LE(bytesPerPixel, 4.3)`. With the new checks, `ASSERT_GT(peak, 0)` fails before the division. A missing `before` errs the other way and overstates the growth by about all the memory resident at the start, so it gets the same check.

One more precondition is only stated in a comment: the noise is supposed to make every file large. The limit leaves 0.3 bytes a pixel above the 4 that the picture needs, which for 3000 by 3000 pixels is 2700000 bytes. A file smaller than that could be held whole beside the pixels and still stay under the limit. Checking that each file exceeds this slack ties the fixture to the bound. BMP and TIFF store about 27 million bytes of samples here, and noise at these PNG and JPEG settings should stay well above the slack too, since it hardly compresses.

To keep the two comparisons from drifting apart I give the limit a name, `mostBytesPerPixel`, and derive the slack from it. The value stays 4.3, so the memory requirement on the reader is unchanged. I do not add a lower bound on the measured growth, even though a decoded picture ought to cost about 4 bytes a pixel. An allocator that reuses pages it has kept would make such a check fail for reasons that have nothing to do with the reader.

The order of operations in the loop deserves care. The file size is taken before the peak is reset, so the lookup does not fall inside the measured interval. The checks on `before` and `peak` come after both numbers have been read, so building a failure message cannot influence them. In the setup block, the encoded bytes are reused from one format to the next and go out of scope with the picture, before the first measurement.

What these tests should pin down stays as it was: equal pixels, equal messages, equal error numbers, and at most 4.3 bytes a pixel. The damage table keeps its cases and its expectations, with the LZW bytes encoded once and used for both the whole and the cut file. On a machine where every preparation succeeds, I expect the tests to pass just as they do now. Where a preparation fails, the output names the step that failed instead of accusing the reader.

@@ -23,11 +23,14 @@
 
 namespace {
 
-QByteArray encoded(const QImage& image, const char* format, int compression = -1)
-{
-    QByteArray bytes;
+// Encodes the picture into bytes, or tells why it could not. To be asserted by the test: bytes
+// left empty or half made would pass for a damaged picture.
+::testing::AssertionResult encode(const QImage& image, const char* format, QByteArray& bytes, int compression = -1)
+{
+    bytes.clear();
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << format << ": " << buffer.errorString().toStdString();
     QImageWriter writer(&buffer, format);
     if (compression >= 0)
         writer.setCompression(compression);
@@ -35,8 +38,9 @@
         writer.setQuality(100);
     if (QByteArray(format) == "png")
         writer.setQuality(90); // little compression: quick to write, and a large file
-    writer.write(image);
-    return bytes;
+    if (!writer.write(image))
+        return ::testing::AssertionFailure() << format << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // An uncompressed TIFF as libtiff writes one by default: strips of about 8 kB.
@@ -57,17 +61,26 @@
     bool ok = true;
     for (int y = 0; y < rgb.height() && ok; ++y)
         ok = TIFFWriteScanline(tif, const_cast<uchar*>(rgb.constScanLine(y)), static_cast<uint32_t>(y), 0) >= 0;
+    // The last strip and the directory are written here, since TIFFClose cannot report a failure.
+    ok = ok && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
     return ok;
 }
 
 
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes all the bytes, or tells why it could not. The test asserts the result: an ASSERT in here
+// would leave only this function and let the test go on.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A number of kB from /proc/self/status ("VmRSS", "VmHWM"); -1 when there is none.
@@ -80,13 +93,27 @@
     return -1;
 }
 
+// Starts the peak resident memory ("VmHWM") again from what is resident now. False where the
+// system refuses: the file may open and the kernel still not take the value, so the write counts.
+bool resetPeakMemory()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
 } // namespace
 
 // Damage inside the data, not only at the end: each read from its file fares as its bytes do.
 TEST(StreamedPicture, DamageInsideTheDataFaresAsTheBytesRead)
 {
     const QImage picture = busyPicture(300, 200);
-    const QByteArray jpeg = encoded(picture, "jpeg"), png = encoded(picture, "png"), tiff = encoded(picture, "tiff");
+    QByteArray jpeg, png, tiff, lzw;
+    ASSERT_TRUE(encode(picture, "jpeg", jpeg));
+    ASSERT_TRUE(encode(picture, "png", png));
+    ASSERT_TRUE(encode(picture, "tiff", tiff));
+    ASSERT_TRUE(encode(picture, "tiff", lzw, 1));
     QByteArray jpegHit = jpeg;
     jpegHit[jpeg.size() / 2] = '\xFF';
     jpegHit[jpeg.size() / 2 + 1] = '\xD9';
@@ -103,15 +130,15 @@
         {"whole.png", png, true},
         {"flipped-bit.png", pngFlipped, false},
         {"whole.tif", tiff, true},
-        {"lzw.tif", encoded(picture, "tiff", 1), true}, // compressed: its bytes are checked whole
-        {"cut-lzw.tif", encoded(picture, "tiff", 1).left(400), false},
+        {"lzw.tif", lzw, true}, // compressed: its bytes are checked whole
+        {"cut-lzw.tif", lzw.left(400), false},
         {"header-only.tif", tiff.left(8), false},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(dir.filePath(c.name), c.bytes);
+        ASSERT_TRUE(writeFile(dir.filePath(c.name), c.bytes));
         const PictureReadResult fromBytes = ReadPictureData(c.bytes, c.name);
         const PictureReadResult fromFile = ReadPictureFile(dir.filePath(c.name));
         EXPECT_EQ(fromFile.ok(), c.whole) << fromFile.error.toStdString();
@@ -130,7 +157,7 @@
 // or two beside the picture, which for strips of megabytes is a few megabytes more.
 TEST(StreamedPicture, ALargePictureCostsItsPixelsAndNotItsFileBeside)
 {
-    if (!std::ofstream("/proc/self/clear_refs") || statusKb("VmHWM") < 0)
+    if (!resetPeakMemory() || statusKb("VmHWM") < 0)
         GTEST_SKIP() << "the peak resident memory cannot be reset here";
     const int side = 3000;
     QTemporaryDir dir;
@@ -146,21 +173,32 @@
                 line[x] = 0xFF000000u | (seed >> 8);
             }
         }
-        writeFile(dir.filePath("large.bmp"), encoded(picture, "bmp"));
-        writeFile(dir.filePath("large.jpg"), encoded(picture, "jpeg"));
-        writeFile(dir.filePath("large.png"), encoded(picture, "png"));
+        QByteArray bytes;
+        ASSERT_TRUE(encode(picture, "bmp", bytes));
+        ASSERT_TRUE(writeFile(dir.filePath("large.bmp"), bytes));
+        ASSERT_TRUE(encode(picture, "jpeg", bytes));
+        ASSERT_TRUE(writeFile(dir.filePath("large.jpg"), bytes));
+        ASSERT_TRUE(encode(picture, "png", bytes));
+        ASSERT_TRUE(writeFile(dir.filePath("large.png"), bytes));
         ASSERT_TRUE(writePlainTiff(dir.filePath("large.tif").toStdString(), picture));
     }
     const double pixels = static_cast<double>(side) * side;
+    const double mostBytesPerPixel = 4.3;
     for (const char* name : {"large.bmp", "large.jpg", "large.png", "large.tif"}) {
         SCOPED_TRACE(name);
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+        // A file smaller than what the limit leaves above the pixels could be held beside them unseen.
+        const qint64 fileBytes = QFileInfo(dir.filePath(name)).size();
+        ASSERT_GT(static_cast<double>(fileBytes), (mostBytesPerPixel - 4) * pixels);
+        ASSERT_TRUE(resetPeakMemory()); // the peak starts again from here
         const long before = statusKb("VmRSS");
         const PictureReadResult read = ReadPictureFile(dir.filePath(name));
         const long peak = statusKb("VmHWM");
         ASSERT_TRUE(read.ok()) << read.error.toStdString();
         EXPECT_EQ(read.image.size(), QSize(side, side));
+        // A figure that is missing is -1: as the peak it would make the growth negative, and pass.
+        ASSERT_GT(before, 0) << "no resident memory to start from";
+        ASSERT_GT(peak, 0) << "no peak resident memory after the read";
         const double bytesPerPixel = static_cast<double>(peak - before) * 1024 / pixels;
-        EXPECT_LE(bytesPerPixel, 4.3) << "file " << QFileInfo(dir.filePath(name)).size() << " bytes";
+        EXPECT_LE(bytesPerPixel, mostBytesPerPixel) << "file " << fileBytes << " bytes";
     }
 }
